A preview whose field has a positive width but no positive height, or the reverse, as for a single horizontal or vertical line, is drawn at one pixel per unit instead of filling the device. It should be fitted by the side that has extent, so flat drawables stay readable.

worldToDeviceMatrix computes a proper scale when m_fieldWidth, m_fieldHeight and both device dimensions are greater than zero. If any of the four fails that test, s becomes 1.0. That fallback makes sense when the device has no size or when the field has no extent at all, but it also catches a field with one usable side. A horizontal line 10 units long gives a field of 10 by 0, and although its width says exactly how large it should appear, the width is ignored.

The present result also jumps. On a device of 200 by 200 pixels, a field of 10 by 0.001 gives min(20, 200000) = 20, so view point (5,0) lands on pixel (200,100). With a field of 10 by 0 the scale is 1, and the same point lands on (105,100). Fitting by the width alone gives 20 again, which is the value the existing formula approaches as the height shrinks. In the other direction, a field of 0 by 5 on 200 by 100 pixels goes from scale 1 to 100 / 5 = 20.

I could replace a flat side with a small positive number and keep the single std::min expression, but that needs an arbitrary constant that could win the comparison when the other side is smaller still. Testing the sides separately avoids that. It takes several branches, so I prefer a small fieldScale helper in the unnamed namespace to a longer conditional inside worldToDeviceMatrix. The explanation of the smaller ratio belongs with it.

A negative side fails the same greater-than-zero test, so it is treated like a zero side. A field with two positive sides keeps its scale, such as the 96 by 20 one that a dialog sets. The scale also stays 1.0 when neither side is positive or the device has no size. Both preview controls pass drag offsets through the inverse of this matrix, so on a flat field dragging will follow the fitted scale too. Tests should pin down both flat directions, the unchanged 10 by 5 case, and the two fallbacks to 1.0.

@@ -68,6 +68,18 @@
     return AcGeMatrix3d::rotation(angle, axis, AcGePoint3d::kOrigin);
 }
 
+// Pixels per view unit. The smaller ratio lets the whole field fit: a 10 by 5 field on 200 by 200
+// pixels gives min(20, 40) = 20, so view point (5,0) lands on pixel (200,100). A field with only
+// one positive side, such as that of a horizontal line, is fitted by that side alone.
+double fieldScale(double fieldWidth, double fieldHeight, double w, double h)
+{
+    if (!(w > 0 && h > 0)) return 1.0;
+    if (fieldWidth > 0 && fieldHeight > 0) return std::min(w / fieldWidth, h / fieldHeight);
+    if (fieldWidth > 0) return w / fieldWidth;
+    if (fieldHeight > 0) return h / fieldHeight;
+    return 1.0;
+}
+
 }  // namespace
 
 void AcGsView::zoom(double factor)
@@ -128,10 +140,7 @@
 AcGeMatrix3d AcGsView::worldToDeviceMatrix() const
 {
     const double w = m_device ? m_device->width() : 0, h = m_device ? m_device->height() : 0;
-    // The smaller ratio lets the whole field fit. A 10 by 5 field on 200 by 200 pixels gives
-    // min(20, 40) = 20, so view point (5,0) lands on pixel (200,100).
-    const double s =
-        (m_fieldWidth > 0 && m_fieldHeight > 0 && w > 0 && h > 0) ? std::min(w / m_fieldWidth, h / m_fieldHeight) : 1.0;
+    const double s = fieldScale(m_fieldWidth, m_fieldHeight, w, h);
     AcGeMatrix3d toDevice;
     toDevice(0, 0) = s;
     toDevice(0, 3) = w / 2;
